When a check in the funnel tests fails, the output often leaves out what is needed to find the fault. Most per-column checks don't say which column failed, and a wrong point shows up one coordinate at a time. Asking for a vertex outside the grid silently reads some other memory. The arrow key checks look at the untouched setting only after the last press, and the check without a mesh can't tell which key changed the state. Failures should name the vertex, press or key and show the whole point. Existing checks must stay as strict.

The weakness here is in what these tests report when they fail, not in what they accept. The loop over the 49 columns makes five checks per column, and only the radius check appends `j`. The other four print the expression text, which contains at most the letter `j` and not its value. If one vertex in row 0 is wrong, I learn the bad coordinate but not where it is, so I have to add a print and run again.

Suppose the vertex at row 0, column 17 has z = -799.5. Today the failure names `funnel.vertex(0, j)[2]` and shows -799.5 against -800, with nothing about 17. With the new check the text reads "row 0 column 17 is (0, 0, -799.5), expected (0, 0, -800) within 0 in x and y". That is enough to go straight to the column angle or the row depth.

The fixed points after the loop do name their row and column as literals, but they split each point into separate assertions on single coordinates. When a column lands at the wrong angle, both coordinates are usually off, and two separate messages have to be put back together to see the rotation. Showing the whole point next to the expected one makes a quarter turn in the wrong direction obvious: (0, -256, 0) where (0, 256, 0) is expected.

I therefore want one helper that answers whether a vertex is at a given point and explains itself when it is not. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message. I considered `SCOPED_TRACE` with the column in the loop. That would supply the number, but the coordinates would still be reported one at a time, and the fixed points would gain nothing.

The strictness must not slip. Row 0 is compared with `EXPECT_EQ` now, so the helper gets a tolerance of 0 for it, and an absolute difference of at most 0 is equality. For the fixed points I pass the same 1e-4f and 1e-3f literals, because a float literal widened to double is not quite the same number as the double literal. The column 1 check keeps its double 1e-3.

Depth is exact wherever it is checked today: -800 for row 0, -400 for row 4 and 0 for the rim. The helper therefore compares z with `==` and applies the tolerance to x and y only, and its message says so. As a side effect, the row 4 point now also has its y checked. Column 0 starts at +x, as the comment in that test says, so y is 0 there. The rim points get z checked as well, which the loop already requires to be 0 for every column.

Printing needs some care. A stream shows six significant digits by default, so a z of about -800.00006, one float step away from -800, would print as -800 and the message would claim that a value differs from itself. The text for a point uses `max_digits10` of float, which is 9, and that value then prints as -800.000061. Very small x or y values come out in scientific notation, which is fine for a diagnostic.

The rim check in the loop stays a radius check, because the expected angle changes with the column and the test makes no claim about it there. I only give both rim assertions the same text: the column and the whole point. The z check, which has no message today, then says as much as the radius check beside it.

The accessor `vertex` is the other gap. It computes an offset from `i` and `j` with no range check. With 49 vertices across, `vertex(0, 49)` gives the offset 3 * 49 = 147, which is also the offset of `vertex(1, 0)`, so a slip in a column number quietly tests a different vertex. A row past the rim reads beyond the array altogether, and whatever happens to be there ends up in the comparison.

With the range check, `vertex(0, 49)` records a failure saying that there is no vertex at row 0 column 49 and giving the grid's size. It still has to return something, since callers index the result at once. I return three NaNs from a static array, because NaN is never equal to anything nor within a tolerance of it, so no later check can pass on an invented vertex. The helper is written so that success needs the comparisons to be true, which makes NaN fail there too. Throwing would also stop the test, but a recorded failure lets the remaining checks report.

In the key test, the speeds and directions are collected into vectors and compared at the end. The printed vectors show the values, but the reader has to count to find the press, and the setting that should not change is looked at only once after the loop. A down press that reversed the direction, followed by another that reversed it back, would leave `mesh.direction` at 1 and pass. The header describes the down arrow as taking the next speed and the up arrow as reversing the turn, so each key should leave the other setting alone on every press.

I therefore compare inside the loops, with the expected values in plain arrays like the `cases` array style, and put the press number in the message. The speeds are still 2, 3, 4, 6, 8, 10, 1 and the directions -1, 1, -1, so nothing about the sequence is relaxed. I leave `spacing` and `amplitude` checked after the seventh press, because the existing checks say only that they are 0 by then, and a per-press claim would go further than I can justify. With the vectors gone, `<vector>` is no longer needed.

The final part presses both keys with a null mesh and then compares the key state once. If `directionState` differs, I can guess at the up key, but nothing proves it. I check both fields after each key, with a message naming it, and restore `keys` from `before` in between. Without the restore, a fault in the up key would be reported a second time under the down key.

All of this has to pass against the program as it stands, and the new expectations follow from existing checks or from the documented behaviour of the keys. To confirm that the messages are worth having, I would temporarily change one expected coordinate, ask for column 49 and alter one expected speed, then read the output. Those are throwaway trials and do not belong in the suite, since a permanent test of the helper's wording would pin text that nobody depends on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gl/funnel.h"
 #include "gl/grid_mesh.h"
@@ -19,34 +21,58 @@
     mesh.baseVertices.reset(new float[static_cast<size_t>(mesh.vertexCount()) * 3]);
     vexfx::GenerateFunnel(mesh);
   }
-  const float* vertex(int i, int j) const { return mesh.baseVertices.get() + 3 * (i * mesh.verticesAcross + j); }
+  // Outside the grid: a failure naming the row and column, and a vertex of NaNs, which no check accepts.
+  const float* vertex(int i, int j) const {
+    if (i < 0 || i >= mesh.verticesDown || j < 0 || j >= mesh.verticesAcross) {
+      constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+      static const float outside[3] = {kNaN, kNaN, kNaN};
+      ADD_FAILURE() << "no vertex at row " << i << " column " << j << ": the grid has " << mesh.verticesDown
+                    << " rows of " << mesh.verticesAcross << " vertices";
+      return outside;
+    }
+    return mesh.baseVertices.get() + 3 * (i * mesh.verticesAcross + j);
+  }
 };
+
+// A point with every digit a float holds, so that a near miss does not print as the value it missed.
+std::string pointText(double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+// Whether a vertex is the given point: x and y within the tolerance, z exactly. A failure shows both points.
+testing::AssertionResult vertexIsAt(const Funnel& funnel, int i, int j, double x, double y, double z,
+                                    double tolerance) {
+  const float* v = funnel.vertex(i, j);
+  if (std::abs(v[0] - x) <= tolerance && std::abs(v[1] - y) <= tolerance && v[2] == z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << i << " column " << j << " is " << pointText(v[0], v[1], v[2])
+                                     << ", expected " << pointText(x, y, z) << " within " << tolerance
+                                     << " in x and y";
+}
 
 }  // namespace
 
 TEST(Funnel, RowZeroIsTheFarPointAndTheLastRowTheRim) {
   const Funnel funnel(24, 4);
   for (int j = 0; j < 49; ++j) {
-    EXPECT_EQ(funnel.vertex(0, j)[0], 0.0f);
-    EXPECT_EQ(funnel.vertex(0, j)[1], 0.0f);
-    EXPECT_EQ(funnel.vertex(0, j)[2], -800.0f);
+    EXPECT_TRUE(vertexIsAt(funnel, 0, j, 0, 0, -800, 0));
     const float* rim = funnel.vertex(8, j);
-    EXPECT_NEAR(std::hypot(rim[0], rim[1]), 256.0, 1e-3) << j;
-    EXPECT_EQ(rim[2], 0.0f);
+    const std::string where = "rim column " + std::to_string(j) + " at " + pointText(rim[0], rim[1], rim[2]);
+    EXPECT_NEAR(std::hypot(rim[0], rim[1]), 256.0, 1e-3) << where;
+    EXPECT_EQ(rim[2], 0.0f) << where;
   }
   // Row 4 halfway: radius 128 at z = -400.
-  EXPECT_NEAR(funnel.vertex(4, 0)[0], 128.0f, 1e-4f);
-  EXPECT_EQ(funnel.vertex(4, 0)[2], -400.0f);
+  EXPECT_TRUE(vertexIsAt(funnel, 4, 0, 128, 0, -400, 1e-4f));
   // The first column starts at +x; the funnel closes on itself.
-  EXPECT_NEAR(funnel.vertex(8, 0)[0], 256.0f, 1e-4f);
-  EXPECT_NEAR(funnel.vertex(8, 0)[1], 0.0f, 1e-4f);
-  EXPECT_NEAR(funnel.vertex(8, 48)[0], 256.0f, 1e-3f);
-  EXPECT_NEAR(funnel.vertex(8, 48)[1], 0.0f, 1e-3f);
+  EXPECT_TRUE(vertexIsAt(funnel, 8, 0, 256, 0, 0, 1e-4f));
+  EXPECT_TRUE(vertexIsAt(funnel, 8, 48, 256, 0, 0, 1e-3f));
   // Column 24 is half a turn: (-256, 0, 0). Columns run counter-clockwise: column 12 is a quarter turn.
-  EXPECT_NEAR(funnel.vertex(8, 24)[0], -256.0f, 1e-3f);
-  EXPECT_NEAR(funnel.vertex(8, 24)[1], 0.0f, 1e-3f);
-  EXPECT_NEAR(funnel.vertex(8, 12)[0], 0.0f, 1e-3f);
-  EXPECT_NEAR(funnel.vertex(8, 12)[1], 256.0f, 1e-3f);
+  EXPECT_TRUE(vertexIsAt(funnel, 8, 24, -256, 0, 0, 1e-3f));
+  EXPECT_TRUE(vertexIsAt(funnel, 8, 12, 0, 256, 0, 1e-3f));
 }
 
 TEST(Funnel, ColumnAnglesAreTruncatedTableSteps) {
@@ -58,8 +84,7 @@
   // Column 1 of the rim lies at table angle 10, not 10.667.
   const Funnel funnel(24, 4);
   const double angle = 2 * M_PI * 10 / 512;
-  EXPECT_NEAR(funnel.vertex(8, 1)[0], 256 * std::cos(angle), 1e-3);
-  EXPECT_NEAR(funnel.vertex(8, 1)[1], 256 * std::sin(angle), 1e-3);
+  EXPECT_TRUE(vertexIsAt(funnel, 8, 1, 256 * std::cos(angle), 256 * std::sin(angle), 0, 1e-3));
 }
 
 TEST(Turn, CounterStepsDropTheFractionAndWrapOnce) {
@@ -106,23 +131,21 @@
   mesh.spacing = 5;
   mesh.amplitude = 5;
   vexfx::TurnKeyState keys;
-  std::vector<int32_t> speeds;
+  const int32_t speeds[] = {2, 3, 4, 6, 8, 10, 1};
   for (int press = 0; press < 7; ++press) {
     vexfx::pressTurnKey(keys, vexfx::ArrowKey::Down, &mesh);
-    speeds.push_back(mesh.speed);
+    EXPECT_EQ(mesh.speed, speeds[press]) << "after down press " << press + 1;
+    EXPECT_EQ(mesh.direction, 1) << "after down press " << press + 1;
   }
-  EXPECT_EQ(speeds, (std::vector<int32_t>{2, 3, 4, 6, 8, 10, 1}));
   EXPECT_EQ(mesh.spacing, 0);
   EXPECT_EQ(mesh.amplitude, 0);
-  EXPECT_EQ(mesh.direction, 1);
 
-  std::vector<int32_t> directions;
+  const int32_t directions[] = {-1, 1, -1};
   for (int press = 0; press < 3; ++press) {
     vexfx::pressTurnKey(keys, vexfx::ArrowKey::Up, &mesh);
-    directions.push_back(mesh.direction);
+    EXPECT_EQ(mesh.direction, directions[press]) << "after up press " << press + 1;
+    EXPECT_EQ(mesh.speed, 1) << "after up press " << press + 1;
   }
-  EXPECT_EQ(directions, (std::vector<int32_t>{-1, 1, -1}));
-  EXPECT_EQ(mesh.speed, 1);
 
   // The key state carries over to a new mesh: the next up press after a fresh start (+1) gives +1 again.
   vexfx::GridMesh fresh(nullptr, vexfx::GridMeshBehaviour{}, 24, 4);
@@ -136,7 +159,10 @@
   // Without a mesh nothing changes, the key state included.
   const vexfx::TurnKeyState before = keys;
   vexfx::pressTurnKey(keys, vexfx::ArrowKey::Up, nullptr);
+  EXPECT_EQ(keys.directionState, before.directionState) << "after the up key without a mesh";
+  EXPECT_EQ(keys.speedIndex, before.speedIndex) << "after the up key without a mesh";
+  keys = before;  // a fault of the up key is not reported again for the down key
   vexfx::pressTurnKey(keys, vexfx::ArrowKey::Down, nullptr);
-  EXPECT_EQ(keys.directionState, before.directionState);
-  EXPECT_EQ(keys.speedIndex, before.speedIndex);
+  EXPECT_EQ(keys.directionState, before.directionState) << "after the down key without a mesh";
+  EXPECT_EQ(keys.speedIndex, before.speedIndex) << "after the down key without a mesh";
 }
